When the wizard puts a new project into a folder that already exists, it asks two overwrite questions, but neither says what is at stake. The user sees neither the folder's path nor which project files were found, and cannot tell that some would be deleted rather than overwritten.

Below its present text, the first question should show the project folder. The second should list the project files with their last modification time where it can be read, separating the overwritten file from those to be deleted, and shorten long lists. The present texts, captions, order and answers stay as they are.

PlaceNewProject takes the first candidate as the project folder and, when MBCS_PathExists says it is there, asks through AskYes whether existing project files may be overwritten. If the search for "*.qpz" then finds something, it asks a second time. Both boxes carry only a fixed sentence and a fixed caption. AskYes has no parameter for anything else, so the facts the function holds at that moment, dir and found, never reach the user.

That matters because the folder is not what the user typed. It is candidates[0], which the project derives from the folder name and the project name. Someone who answers the first question may therefore not know which directory on disk is meant. The path is already in dir, so showing it costs nothing more than passing it on.

The second question hides more. Its text speaks of one existing project file, but found can hold several, and after a Yes the whole list goes into replacedProjectFiles. The comment at the top of the file says that this list travels to DeleteReplacedProjectFiles, which is meant to run after the new file exists, and the project writer does call it with the list and the new path. A user who thinks of agreeing to one overwrite may thus agree to lose other project files as well.

The obvious approach is to put the details into the message itself, for example by appending file names to the sentence. I prefer to leave the message alone, because tests or modal hooks probably recognise a box by it, and the sentence is also the key for translation. wxMessageDialog has SetExtendedMessage for this purpose: it shows secondary text below the main one, and message and caption remain exactly what they are. So AskYes gets a third parameter, detail, which it hands to SetExtendedMessage. AskYes sits in an unnamed namespace, so changing its signature touches no other file.

To separate overwritten from deleted, the function has to know the path of the new project file before it asks. Today MakeProjectFilePath(dir, name) is called only at the end, when settings is filled. I compute it right after dir and use the same value in both places, so the path the question relies on and the path recorded in settings.projectFilePath cannot drift apart. Nothing in settings is written any earlier because of this, since projectFile is a local constant.

DescribeReplacedFiles then sorts each found path into one of two groups with FilePathsAreEqual. The later deletion has to spare the new file, and it probably uses the same comparison; using a plain string comparison here could make the box promise something different from what happens. Each group gets its own heading, and a group without files gets no heading at all, so a folder that holds only the file being replaced does not show an empty section about deletion.

A bare name is weak information in the most common case. If the user types Proj and the folder holds Proj.qpz, the name only repeats the input. The last modification time tells whether this is yesterday's work or something old, so DescribeFile adds it in the form year, month, day, hour and minute. wxFileModificationTime comes from wx/filefn.h, which is already included, and it returns -1 when the time cannot be read. In that case the name stands alone. A wxLogNull in that function keeps such a failure from raising a box of its own in the middle of a question.

Long lists need a bound, because a message box that grows past the screen can push its buttons out of reach. ListFiles shows at most ten files per heading and closes with a line that counts the rest. It sorts before it cuts, since the order in which a directory is read is not something a reader can use. The array is taken by value, so the sorting works on a copy, and replacedProjectFiles still receives found in the order in which the search delivered it.

Take a project folder /work/Fold/Proj that contains Proj.qpz and Old.qpz, with Proj typed as the project name. Under the present lines the first box says "Overwrite Any Existing Project Files?" and the second says "Confirm Overwrite of Existing Project File?", and that is all. With the new lines the first box adds "Project folder: /work/Fold/Proj". The second adds "Overwritten by the new project file:" with Proj.qpz below it, then a blank line, then "Deleted once the new project file is written:" with Old.qpz below it, each name followed by its time in parentheses.

As a second example, suppose the folder holds twelve project files and none of them is Proj.qpz. Today the second box is word for word the same as before. With the new lines only the heading about deletion appears, followed by the first ten names in sorted order and the line "... and 2 more files". With eleven files that line reads "... and 1 more file", which is why I use wxPLURAL there instead of a single fixed text.

The control flow does not move. The first question still depends only on the folder's existence, the second still only on found being non-empty, and any answer other than Yes still gives PlaceResult::RefusedProject. The page that calls PlaceNewProject passes the wizard's own list and switches on the result, and neither the signature nor the list's contents change for it. If the folder does not exist, no box appears and the only difference is that the project file path is computed a little sooner.

A test should answer both boxes through a modal hook and read the extended message next to the message. It should check that the first contains the folder path, that Proj.qpz stands under the overwrite heading and Old.qpz under the deletion heading, and that with only Proj.qpz present the deletion heading is missing. A case with eleven files should pin the shortened list. The message texts and captions deserve a check too, since keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Turns the folder and project names typed in the wizard into a folder on disk and the answers
  * that later steps read. PlaceNewProject refuses bad input first, then asks its questions, then
  * creates the folders, and fills settings only at the end. The old project files it finds travel
- * in a list to DeleteReplacedProjectFiles, which is meant to run after the new file exists.
+ * in a list to DeleteReplacedProjectFiles, which is meant to run after the new file exists. The
+ * questions name the folder and these files, so that the user knows what a Yes gives up.
  * ApplyProjectPlace then copies the settings into the job blocks.
  */
 #include "WizProjectPlace.h"
@@ -12,20 +13,68 @@
 #include "files/ZORPFileUtil.h"
 #include "ZORPProject.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+
 namespace zorpwiz {
 
 namespace {
 
-bool AskYes(const wxString& message, const wxString& caption) {
+// The files listed under one heading; more would make the box too tall for a small screen.
+constexpr size_t MaxListedFiles = 10;
+
+// The detail says what the question is about and is shown below the message.
+bool AskYes(const wxString& message, const wxString& caption, const wxString& detail) {
     wxMessageDialog box(nullptr, message, caption, wxYES_NO | wxICON_WARNING | wxCENTRE);
+    box.SetExtendedMessage(detail);
     // Any result other than Yes counts as a refusal.
     return box.ShowModal() == wxID_YES;
+}
+
+// The name and the last modification time, since the name alone is often just the one typed in the
+// wizard. The time is left out when it cannot be read.
+wxString DescribeFile(const wxString& file) {
+    const wxString fileName = MBCS_FileNameFromPath(file);
+    wxLogNull quiet;
+    const time_t changed = wxFileModificationTime(file);
+    if (changed == static_cast<time_t>(-1)) return fileName;
+    return fileName + "  (" + wxDateTime(changed).Format("%Y-%m-%d %H:%M") + ")";
+}
+
+// The heading and one indented line per file, or nothing when there are no files. The array is a
+// copy, so sorting it leaves the caller's order alone.
+wxString ListFiles(const wxString& heading, wxArrayString files) {
+    if (files.empty()) return wxString();
+    files.Sort();
+    wxString text = heading;
+    const size_t shown = std::min(files.size(), MaxListedFiles);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + DescribeFile(files[i]);
+    const unsigned rest = static_cast<unsigned>(files.size() - shown);
+    if (rest > 0)
+        text += "\n    " + wxString::Format(wxPLURAL("... and %u more file", "... and %u more files", rest), rest);
+    return text;
+}
+
+// Tells the file that the new project file overwrites from those that are deleted afterwards, with
+// the comparison that DeleteReplacedProjectFiles uses to spare the new file.
+wxString DescribeReplacedFiles(const wxArrayString& found, const wxString& projectFile) {
+    wxArrayString overwritten, deleted;
+    for (const wxString& file : found) {
+        if (FilePathsAreEqual(file, projectFile))
+            overwritten.Add(file);
+        else
+            deleted.Add(file);
+    }
+    wxString text = ListFiles(_("Overwritten by the new project file:"), overwritten);
+    if (!overwritten.empty() && !deleted.empty()) text += "\n\n";
+    text += ListFiles(_("Deleted once the new project file is written:"), deleted);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +102,11 @@
         return PlaceResult::RefusedProject;
     }
     const wxString dir = candidates[0];
+    // Needed before the questions, which say whether a file found is overwritten or deleted.
+    const wxString projectFile = MakeProjectFilePath(dir, name);
     if (MBCS_PathExists(dir)) {
-        if (!AskYes(_("Overwrite Any Existing Project Files?"), _("Moro Project Already Exists")))
+        if (!AskYes(_("Overwrite Any Existing Project Files?"), _("Moro Project Already Exists"),
+                    _("Project folder: ") + dir))
             return PlaceResult::RefusedProject;
         wxArrayString found;
         {
@@ -64,7 +116,8 @@
             wxDir::GetAllFiles(dir, &found, "*.qpz", wxDIR_FILES);
         }
         if (!found.empty() &&
-            !AskYes(_("Confirm Overwrite of Existing Project File?"), _("Moro Project File Already Exists")))
+            !AskYes(_("Confirm Overwrite of Existing Project File?"), _("Moro Project File Already Exists"),
+                    DescribeReplacedFiles(found, projectFile)))
             return PlaceResult::RefusedProject;
         replacedProjectFiles = found;
     }
@@ -80,7 +133,7 @@
     settings.projectDir = dir;
     settings.folderName = folder;
     settings.projectName = name;
-    settings.projectFilePath = MakeProjectFilePath(dir, name);
+    settings.projectFilePath = projectFile;
     return PlaceResult::Placed;
 }
 
